The data for the two redraw benchmarks is picked by a bare true or false. One nested conditional expression works out both the sine traces and the full-swing traces, and a single comment has to explain both. Make each waveform readable on its own, and make each benchmark say which one it draws. The sample values and benchmark names must stay as they are, so that timings remain comparable.

fourTraces takes a bool named fullSwing and tests it again for each sample, inside a conditional expression that holds a second conditional for the alternation. The two waveforms have nothing in common except the loop that stores them, yet they share one expression and one comment. The flag then passes through redraw, so the benchmarks end in redraw(bench, false) and redraw(bench, true). Neither call says what it draws unless the reader goes back to the parameter name.

I give each waveform its own small function from channel and sample index to a value, and I pass that function where the bool goes today. fourTraces keeps the settings and the storing loop, and the calls become redraw(bench, sineTrace) and redraw(bench, fullSwingTrace). An enum would make the calls readable but would leave the branch inside the loop. Two separate state builders would duplicate the ChannelMode, ChannelOn and SamplesPerPixel setup. Registering one benchmark with captured arguments would change the reported names, which would break comparison with earlier results. A plain function pointer is enough because neither waveform carries any state, so I need neither a template nor std::function.

The arithmetic moves over unchanged. On the first channel, sample 20 gives int(192 + 150 * sin(20 / 20.0)), which is 318 both today and afterwards. In the full-swing case, sample 0 gives -10 and sample 1 gives 400 on any channel, also as before. The full-swing function has to accept a channel to match the shared signature, so I leave that parameter unnamed to avoid an unused-parameter warning. The additional indirect call happens only while the state is being built, at the top of redraw before the canvas exists, so it should not affect the cost of a redraw.

The present comment also claims that each of the 2,396 segments is a full-height line, and I do not want to carry that over. The drawing header documents a step of 2.5 samples for a factor of 3, with truncation. Consecutive trace points therefore advance by 2, 5, 7 and 10 samples from the first one, and their parity goes even, even, odd, odd, even. About half of the segments probably join equal values and come out flat. The new comment describes only what the samples do. I leave the data alone, because a waveform matched to the 2.5 step would be a different workload and would shift the measured time; that is a separate decision.

These are benchmarks, so there is no pass or fail assertion to extend. What needs checking is that the file still compiles without warnings, and that both BM_RefreshScreen and BM_RefreshScreenFullSwing are still listed under those names. If someone wants to pin the data down, sample 0 on the first channel should be 192 for the sine and -10 for the full swing.

@@ -12,10 +12,22 @@
 
 using namespace kavlon;
 
-// Four enabled channels across the screen's full height: sine waves of different
-// periods, and, for the worst case, every sample jumping between the top and bottom
-// rows so that each of the 2,396 segments is a full-height line.
-std::unique_ptr<ScopeState> fourTraces(bool fullSwing) {
+// The value of one sample of a benchmark trace; channel is 0-based.
+using TraceShape = int (*)(int channel, int sample);
+
+// A sine wave around the middle of the screen, with a different period per channel.
+int sineTrace(int channel, int sample) {
+    return int(192 + 150 * std::sin(sample / (20.0 + 15.0 * channel)));
+}
+
+// The heavy case: neighbouring samples alternate between just past the top row and
+// just past the bottom row.
+int fullSwingTrace(int /*channel*/, int sample) {
+    return sample % 2 == 0 ? -10 : 400;
+}
+
+// Four enabled channels, their samples filled from the given shape.
+std::unique_ptr<ScopeState> fourTraces(TraceShape shape) {
     auto state = std::make_unique<ScopeState>();
     state->ChannelMode = 4;
     state->ChannelOn = {true, true, true, true};
@@ -23,14 +35,13 @@
     for (int k = 0; k < kChannels; ++k) {
         auto& samples = state->Samples[std::size_t(k)];
         for (int i = 0; i < kScopeSamples; ++i)
-            samples[std::size_t(i)] =
-                fullSwing ? (i % 2 == 0 ? -10 : 400) : int(192 + 150 * std::sin(i / (20.0 + 15.0 * k)));
+            samples[std::size_t(i)] = shape(k, i);
     }
     return state;
 }
 
-void redraw(benchmark::State& bench, bool fullSwing) {
-    const auto state = fourTraces(fullSwing);
+void redraw(benchmark::State& bench, TraceShape shape) {
+    const auto state = fourTraces(shape);
     ScopeCanvas canvas;
     const ScopeView view{
         .grid = true, .zeros = true, .cursorH = true, .cursorV = true, .scrollPosition = 1000};
@@ -41,12 +52,12 @@
 }
 
 void BM_RefreshScreen(benchmark::State& bench) {
-    redraw(bench, false);
+    redraw(bench, sineTrace);
 }
 BENCHMARK(BM_RefreshScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshScreenFullSwing(benchmark::State& bench) {
-    redraw(bench, true);
+    redraw(bench, fullSwingTrace);
 }
 BENCHMARK(BM_RefreshScreenFullSwing)->Unit(benchmark::kMicrosecond);
 
